The recorder says nothing when its record file cannot be written. If the disk fills up or the device refuses the data, `recorder start` still succeeds, later events are silently lost, and the user finds out only when the replay turns out short or empty. Please report a failed write to the record file as a background error that names the file, as the user gave it, and the system's reason. One report per recording is enough, because a full disk would otherwise raise one for each keystroke. `recorder start` should keep its result, and recording should carry on as it does today.

Record output goes through two library calls. `WriteLine` hands the finished line to `Tcl_WriteChars`, and `Tcl_Flush` is called later, once in `StartCmd` after the header and once in `RecorderEventProc` after the lines for an event. All of these calls discard their results, and the comment on `WriteLine` admits that write errors are not reported. A recording on a full file system therefore looks exactly like a healthy one until somebody replays it.

The cause is simply that nobody looks at the status. Tcl already supplies what a useful message needs: `Tcl_WriteChars` returns a negative count on failure, `Tcl_Flush` returns something other than `TCL_OK`, and `Tcl_GetErrno` gives the reason. The file name is the one missing piece. `RecorderState` keeps `replayName` for messages about a replay, but it has no counterpart for the record file, so I add `recordName` next to `recordChannel`.

Both calls have to be checked, not only the flush. The channel buffers output, and `Tcl_WriteChars` may write out a full buffer on its own, for instance when the header carries a very long `argv`. If that inner write fails, the flush that follows may find little or nothing left and succeed, and the failure would be lost again. So `WriteLine` stores the first error code in `writeError`, and a new function `FlushRecord` does the same for the flush. I store the code at once because later successful calls could overwrite errno before the report is made.

For `WriteLine` to record the error it needs the state rather than just the channel. I change its first parameter to `RecorderState *`, and `WriteHeader` changes in the same way. In `StartCmd` the new channel is already stored in `statePtr->recordChannel` before `WriteHeader` runs, so the header still goes to the new file. The text handed to `Tcl_WriteChars` is built as before, which matters because existing recordings and the replay depend on that format.

`FlushRecord` is the right place for the report, because both writers end there and all lines of one event have been attempted by then. It uses a background error, like the replay does for a bad line. An event handler has no caller that could receive a Tcl error: `RecorderEventProc` returns 0 so that the event goes on to its window, and that must not change because a disk is full.

I considered letting `recorder start` return an error when the header cannot be written. It would cover only one of the two places, since a disk usually fills up later, in the middle of a session. It would also change the command's result at a point where the previous recording is already closed and the new one is set up, so the user would see an error although a recording is running. With a background error the command keeps its empty result, and both places behave alike. `FlushRecord` clears the interpreter's result after reporting, so the message does not leak out as the result of `start`.

Stopping the recording at the first failure is another option, but I leave it out. Space may be freed a moment later, and today the remaining events are then written. Ending the recording would turn a diagnostic into a change of behaviour. The second line that I put into the error information tells the user that later write errors of this recording are not reported, so silence afterwards is not mistaken for recovery.

Reporting once is important. If each failed flush raised a background error, a user typing into a full disk would get one per key, and an application that shows these errors in a dialog would produce more key events while the user dismisses it. The flag `errorReported` prevents that. `StartCmd` resets both it and `writeError` for each new file, so switching a running recording to another file gives that file its own report.

As an example, take `recorder start /dev/full` on Linux, where every write fails for lack of space. At present the command returns an empty result, the header flush fails, and nothing is said. With the change the command still returns an empty result, and a background error reads `cannot write to record file "/dev/full": no space left on device`. If the user then types `a` in `.e`, the line `<Key> .e a` fails as well, but `errorReported` is already 1, so no second message appears. With an ordinary writable file, `writeError` stays 0 and `FlushRecord` returns right after the flush.

The application may be gone while the handler still sees events. `FlushRecord` therefore asks `AppAlive` before it touches `statePtr->mainPtr`, and it also skips a deleted interpreter. In both cases `errorReported` stays 0, so a later flush made with a live application can still deliver the report. Nothing is evaluated inside the handler, since `Tcl_BackgroundError` only queues the report.

The copied name needs an owner. `StartCmd` frees the old copy when it replaces a running recording, and `StopCmd` frees it and sets it to `NULL` when the recording ends. Since both writers flush before they return, the calls to `Tcl_Close` normally have no buffered lines left to write, and I leave them as they are. The timing fields also stay untouched: `lastTime` and `haveLast` are still set after a failed write, so the pauses in a partly written file keep their present meaning.

A test on Linux can set a `bgerror` procedure that collects messages, start a recording to `/dev/full`, check that the command returns an empty string, and run `update`. It should then find exactly one message, with the file name and the reason. Sending several keys should add none, while a second `recorder start /dev/full` should add one more. A recording to a normal temporary file should collect no message and contain the usual lines.

@@ -45,6 +45,10 @@
     int haveLast;		/* 1 once a line has been recorded. */
     Tcl_WideInt lastTime;	/* When the last line was recorded. */
     Tcl_Channel recordChannel;
+    char *recordName;		/* File name as given, for messages. */
+    int writeError;		/* errno of the first failed write to the
+				 * record file, 0 while there is none. */
+    int errorReported;		/* 1 once writeError has been reported. */
     Tcl_Channel replayChannel;
     int withDelay;
     char *replayName;		/* File name as given, for messages. */
@@ -240,12 +244,13 @@
  * WriteLine --
  *	Writes a line and its line feed to the record file. A line that
  *	ends in a backslash gets a blank after it, or replay would join
- *	the next line to it. Write errors are not reported.
+ *	the next line to it. The first write error is kept in writeError
+ *	for FlushRecord, which reports it.
  *----------------------------------------------------------------------
  */
 
 static void
-WriteLine(Tcl_Channel chan, Tcl_DString *dsPtr)
+WriteLine(RecorderState *statePtr, Tcl_DString *dsPtr)
 {
     int length = Tcl_DStringLength(dsPtr);
 
@@ -253,7 +258,49 @@
 	Tcl_DStringAppend(dsPtr, " ", 1);
     }
     Tcl_DStringAppend(dsPtr, "\n", 1);
-    Tcl_WriteChars(chan, Tcl_DStringValue(dsPtr), Tcl_DStringLength(dsPtr));
+    if (Tcl_WriteChars(statePtr->recordChannel, Tcl_DStringValue(dsPtr),
+	    Tcl_DStringLength(dsPtr)) < 0 && statePtr->writeError == 0) {
+	statePtr->writeError = Tcl_GetErrno();
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * FlushRecord --
+ *	Flushes the record file. The first failed write of a recording,
+ *	in WriteLine or here, is reported as a background error naming
+ *	the file and the reason; the recording goes on, and its later
+ *	failures are not reported. Without a live application the report
+ *	waits for a later flush.
+ *----------------------------------------------------------------------
+ */
+
+static void
+FlushRecord(RecorderState *statePtr)
+{
+    Tcl_Interp *interp;
+
+    if (Tcl_Flush(statePtr->recordChannel) != TCL_OK
+	    && statePtr->writeError == 0) {
+	statePtr->writeError = Tcl_GetErrno();
+    }
+    if (statePtr->writeError == 0 || statePtr->errorReported
+	    || !AppAlive(statePtr)) {
+	return;
+    }
+    interp = statePtr->mainPtr->interp;
+    if (Tcl_InterpDeleted(interp)) {
+	return;
+    }
+    statePtr->errorReported = 1;
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "cannot write to record file \"",
+	    statePtr->recordName, "\": ",
+	    Tcl_ErrnoMsg(statePtr->writeError), (char *) NULL);
+    Tcl_AddErrorInfo(interp,
+	    "\n    (later write errors of this recording are not reported)");
+    Tcl_BackgroundError(interp);
+    Tcl_ResetResult(interp);
 }
 
 /*
@@ -265,19 +312,19 @@
  */
 
 static void
-WriteHeader(Tcl_Interp *interp, Tcl_Channel chan, const char *date)
+WriteHeader(Tcl_Interp *interp, RecorderState *statePtr, const char *date)
 {
     Tcl_DString line;
     const char *value;
 
     Tcl_DStringInit(&line);
     Tcl_DStringAppend(&line, RECORDER_HEADER, -1);
-    WriteLine(chan, &line);
+    WriteLine(statePtr, &line);
 
     Tcl_DStringSetLength(&line, 0);
     Tcl_DStringAppend(&line, "# ", 2);
     AppendLineText(&line, date);
-    WriteLine(chan, &line);
+    WriteLine(statePtr, &line);
 
     Tcl_DStringSetLength(&line, 0);
     Tcl_DStringAppend(&line, "# ", 2);
@@ -286,7 +333,7 @@
     Tcl_DStringAppend(&line, " ", 1);
     value = Tcl_GetVar(interp, "argv", TCL_GLOBAL_ONLY);
     AppendLineText(&line, value != NULL ? value : "");
-    WriteLine(chan, &line);
+    WriteLine(statePtr, &line);
     Tcl_DStringFree(&line);
 }
 
@@ -381,11 +428,16 @@
 	Vorn_CreateGenericHandler(RecorderEventProc, statePtr);
     } else {
 	Tcl_Close(NULL, statePtr->recordChannel);
+	ckfree(statePtr->recordName);
     }
     statePtr->recordChannel = chan;
+    statePtr->recordName = (char *) ckalloc(strlen(argv[argc - 1]) + 1);
+    strcpy(statePtr->recordName, argv[argc - 1]);
+    statePtr->writeError = 0;
+    statePtr->errorReported = 0;
     statePtr->withDelay = (argc == 4);
-    WriteHeader(interp, chan, Tcl_DStringValue(&date));
-    Tcl_Flush(chan);
+    WriteHeader(interp, statePtr, Tcl_DStringValue(&date));
+    FlushRecord(statePtr);
     Tcl_DStringFree(&date);
     return TCL_OK;
 }
@@ -412,6 +464,8 @@
     } else if (statePtr->recordChannel != NULL) {
 	Tcl_Close(NULL, statePtr->recordChannel);
 	statePtr->recordChannel = NULL;
+	ckfree(statePtr->recordName);
+	statePtr->recordName = NULL;
 	Vorn_DeleteGenericHandler(RecorderEventProc, statePtr);
     }
     return TCL_OK;
@@ -576,19 +630,19 @@
 	    snprintf(buf, sizeof(buf), "<Delay> %d",
 		    (int) (pause > MAX_DELAY ? MAX_DELAY : pause));
 	    Tcl_DStringAppend(&line, buf, -1);
-	    WriteLine(statePtr->recordChannel, &line);
+	    WriteLine(statePtr, &line);
 	    wrote = 1;
 	}
     }
     if (count > 0) {
 	Tcl_DStringSetLength(&line, 0);
 	AppendListLine(&line, count, words);
-	WriteLine(statePtr->recordChannel, &line);
+	WriteLine(statePtr, &line);
 	wrote = 1;
     }
     Tcl_DStringFree(&line);
     if (wrote) {
-	Tcl_Flush(statePtr->recordChannel);
+	FlushRecord(statePtr);
 	statePtr->lastTime = now;
 	statePtr->haveLast = 1;
     }
